The headings and descriptions on the trip-end panel, the loading overlay and the mission-end screen are drawn at one fixed font size. The trip-end and loading wording comes from whichever part of the game ends the drive or starts the trip, so a long heading or sentence can run past its rectangle and be cut off or spill over the panel. Long wording should shrink to fit its rectangle, down to a size that is still readable. Wording that already fits should look as it does today. The mission-end coin figures keep their fixed size.

The heading and description of the trip-end panel are plain labels. The heading has a 1000 by 100 rectangle at font size 64 in bold, and the description has 1000 by 70 at size 32. Both start with empty text, because the wording arrives later through ShowGameOverPannel, which takes the two strings from its caller. The layout is therefore fixed before anyone knows how long the text is, and nothing here adapts one to the other.

The loading overlay has the same weakness. Its heading is 1200 wide at size 64 and its description is 1200 wide at size 36, and both also start empty and get their wording through ShowLoadingPannel. On the mission-end screen, levelHeading and tableLevelHeading start with the placeholder "MISSION COMPLETED" at sizes 60 and 32. GameFinishTrigger holds references to both, so it probably rewrites them with the result. The placeholder itself should fit, but these two play the same role as the trip-end headings and should follow the same rule.

The engine already has what is needed. Text carries enableAutoSizing, fontSizeMin and fontSizeMax, and its header says that front ends resize the font to fit the rectangle between the two sizes. The switch is off by default, and LabelOptions has no field for it, so a label from MakeLabel has a fixed size unless someone sets the fields afterwards. Extending LabelOptions would be a change to the UI kit for every screen, which is more than this need justifies. A small local helper that calls MakeLabel and then sets the three fields on the returned Text is enough.

The upper bound is the detail that is easy to get wrong. Text defaults fontSizeMax to 72, so turning the switch on alone would let a short heading designed for 64 grow to 72, and a description designed for 32 could more than double if its rectangle had the height for it. The helper therefore sets fontSizeMax to the fontSize given in the options. The size written at each call is then the largest size that auto-sizing may choose, and wording that fits at that size should be drawn as it is now.

The lower bound needs thought too. The default of 18 is small for a bold heading designed at 64, and a heading smaller than the description beneath it would look wrong. I use two named minimums that depend on the role: 36 for headings and 20 for descriptions. The heading minimum stays above 32, the designed size of the trip-end description, and equals 36, the designed size of the loading description, so a fully shrunk heading is not smaller than its supporting text. tableLevelHeading is called a heading, but at size 32 it is the secondary line, and a minimum of 36 would lie above its maximum. It therefore takes the description minimum of 20.

As an example, take a trip-end heading of 30 characters and assume an average bold glyph width of about 0.6 of the font size. At 64 the line needs roughly 1150 units, while the rectangle has 1000. Today the label has enableAutoSizing false and fontSize 64, so the text is about 150 units too wide. With the new lines the label has enableAutoSizing true with bounds 36 and 64, and a front end can settle near 55, where the line fits.

A description of 80 characters behaves similarly. At size 32 and about half the font size per glyph it needs roughly 1280 units against the same 1000. Today it stays at 32 and overflows. Afterwards it can drop to about 25, which is well above the minimum of 20. A two-word description needs far less than 1000 units, so it stays at its maximum of 32 and looks the same as before.

The remaining edge case is wording so long that it does not fit even at the minimum. It can still overflow, and I accept that, because shrinking further would make it unreadable and the wording itself is then the problem. I leave coins and twoXMoneyText on the mission-end screen as fixed labels. The rewards there have at most four digits, even when doubled, so size 80 in a 600 wide rectangle is ample for coins, and a figure that is being counted up should not change its font size on the way.

Nothing else has to change for callers. The object names, parents, positions, sizes, colours and starting texts of these labels stay as they are, and they are created in the same order, so paths and draw order hold. fontSize also keeps its designed value on each label, so code that reads it gets the same number. The front ends do the fitting, and whether each of them treats wrapped lines the same way still has to be checked by eye.

A test should build both screens and check that the six labels have enableAutoSizing on, that fontSizeMax equals fontSize, and that fontSizeMin is below fontSizeMax. The last check catches a designed size that someone later lowers beneath its minimum. It is also worth asserting that coins on the mission-end screen still has enableAutoSizing off, so that the distinction between wording and figures stays deliberate.

@@ -5,6 +5,10 @@
  * The builders only lay out and connect: texts start empty or with placeholders, and no click
  * handlers are attached here. Both public functions return the component, through which the caller
  * reaches the rest.
+ *
+ * Headings and descriptions get their wording at run time, from callers that do not know the
+ * layout, so they are made with MakeFittedLabel and shrink when the wording is long. Coin figures
+ * are short and counted up in place, so they keep one size.
  */
 #include "game/flow/gameover/TripEndScreen.h"
 
@@ -30,15 +34,34 @@
 const Color kPrimary{0.2f, 0.6f, 0.3f, 1};
 const Color kQuiet{0.25f, 0.4f, 0.65f, 1};
 
+// The smallest sizes a fitted label may shrink to. A fully shrunk heading is still no smaller than
+// the description below it.
+constexpr float kHeadingMinFontSize = 36;
+constexpr float kDescriptionMinFontSize = 20;
+
+// A label whose font shrinks, down to minFontSize, until the text fits the label's rectangle. The
+// size in the options is also the upper limit: Text's own default maximum of 72 would let short
+// wording grow beyond the size it was designed for.
+Text* MakeFittedLabel(const std::string& name, GameObject* parent, const ui::Layout& layout,
+                      const ui::LabelOptions& options, float minFontSize) {
+  Text* label = ui::MakeLabel(name, parent, layout, options);
+  label->fontSizeMin = minFontSize;
+  label->fontSizeMax = options.fontSize;
+  label->enableAutoSizing = true;
+  return label;
+}
+
 // Fills the manager's reward fields. The full-stretch image at 0.65 opacity dims what lies behind
 // the panel, and the heading and description stay empty until a result is shown.
 void BuildRewardScreen(GameObject* root, GameOverManager* m) {
   GameObject* screen = ui::MakeImage("RewardScreen", root, {.stretch = true}, {.color = {0, 0, 0, 0.65f}})->gameObject();
   GameObject* panel = ui::MakeImage("Panel", screen, {.size = {1100, 760}}, {.color = kPanelColour})->gameObject();
-  m->heading = ui::MakeLabel("Heading", panel, {.anchor = ui::kTop, .pos = {0, -80}, .size = {1000, 100}},
-                             {.text = "", .fontSize = 64, .fontStyle = FontStyle::Bold});
-  m->description = ui::MakeLabel("Description", panel, {.anchor = ui::kTop, .pos = {0, -170}, .size = {1000, 70}},
-                                 {.text = "", .fontSize = 32});
+  m->heading = MakeFittedLabel("Heading", panel, {.anchor = ui::kTop, .pos = {0, -80}, .size = {1000, 100}},
+                               {.text = "", .fontSize = 64, .fontStyle = FontStyle::Bold},
+                               kHeadingMinFontSize);
+  m->description = MakeFittedLabel("Description", panel, {.anchor = ui::kTop, .pos = {0, -170}, .size = {1000, 70}},
+                                   {.text = "", .fontSize = 32},
+                                   kDescriptionMinFontSize);
   GameObject* cards = ui::MakeRect("Cards", panel, {.pos = {0, 30}, .size = {1000, 260}});
   // The two cards share a size and sit at -220 and 220, so their centres are 440 apart and, at 400
   // wide, a gap of 40 remains between them. Both are kept in m->cards as rects, the form in which
@@ -76,8 +99,12 @@
   auto* group = loading->AddComponent<CanvasGroup>();
   group->alpha = 0;
   m->gameOverLoadingPannel = group;
-  m->loadingHeading = ui::MakeLabel("Heading", loading, {.pos = {0, 60}, .size = {1200, 110}}, {.text = "", .fontSize = 64});
-  m->loadingDescription = ui::MakeLabel("Description", loading, {.pos = {0, -50}, .size = {1200, 80}}, {.text = "", .fontSize = 36});
+  m->loadingHeading = MakeFittedLabel("Heading", loading, {.pos = {0, 60}, .size = {1200, 110}},
+                                      {.text = "", .fontSize = 64},
+                                      kHeadingMinFontSize);
+  m->loadingDescription = MakeFittedLabel("Description", loading, {.pos = {0, -50}, .size = {1200, 80}},
+                                          {.text = "", .fontSize = 36},
+                                          kDescriptionMinFontSize);
   m->gameOverLoading = loading;
   loading->SetActive(false);
 }
@@ -108,10 +135,14 @@
   // The gradient is decoration behind the two headings, so it is kept out of pointer hits.
   finish->gradientImage = ui::MakeImage("Gradient", panel, {.anchor = ui::kTop, .pos = {0, -90}, .size = {1000, 180}},
                                         {.color = {0.1f, 0.6f, 0.2f, 0.5f}, .raycastTarget = false});
-  finish->levelHeading = ui::MakeLabel("LevelHeading", panel, {.anchor = ui::kTop, .pos = {0, -70}, .size = {900, 90}},
-                                       {.text = "MISSION COMPLETED", .fontSize = 60, .fontStyle = FontStyle::Bold});
-  finish->tableLevelHeading = ui::MakeLabel("TableLevelHeading", panel, {.anchor = ui::kTop, .pos = {0, -150}, .size = {900, 60}},
-                                            {.text = "MISSION COMPLETED", .fontSize = 32});
+  finish->levelHeading = MakeFittedLabel("LevelHeading", panel, {.anchor = ui::kTop, .pos = {0, -70}, .size = {900, 90}},
+                                         {.text = "MISSION COMPLETED", .fontSize = 60, .fontStyle = FontStyle::Bold},
+                                         kHeadingMinFontSize);
+  // The secondary line: its designed size is already below the heading minimum, so it takes the
+  // description's.
+  finish->tableLevelHeading = MakeFittedLabel("TableLevelHeading", panel, {.anchor = ui::kTop, .pos = {0, -150}, .size = {900, 60}},
+                                              {.text = "MISSION COMPLETED", .fontSize = 32},
+                                              kDescriptionMinFontSize);
   finish->coins = ui::MakeLabel("Coins", panel, {.pos = {0, 40}, .size = {600, 120}},
                                 {.text = "0", .fontSize = 80, .color = kGold, .fontStyle = FontStyle::Bold});
   finish->twoXMoneyText = ui::MakeLabel("TwoXMoney", panel, {.pos = {0, -60}, .size = {600, 60}}, {.text = "", .fontSize = 32});
